The order row repeats itself in ways that make it easy to break. The state, count and amount labels each spell out the same right alignment and colour setup. The outlined and filled buttons carry two nearly identical style sheets. Filling a row hides every button, thumbnail and the marker, then shows some of them again further down, so the rule for each control is split over two places. Please state each of these once. The row must look the same for every order, and a control that the next order also needs should simply stay shown.

The row is correct today, so this is about how many places have to agree for it to stay correct. There are three kinds of repetition: the setup of the right-aligned labels, the style sheets of the buttons, and the hide-then-show sequence in `fillDataWithOrder`. The last one matters most, because rows are reused and a forgotten `hide()` would leave a control from the previous order on screen.

For the buttons, the present code hides `cancelOrderButton`, `gotoPayButton` and `reminderButton`, then tests the state and calls `show()` on the ones that apply. To know when the remind button is visible, I have to read both the `hide()` calls and the `else if` branch. Whoever adds a fourth button has to touch both parts, and forgetting the first one gives a fault that appears only on a reused row.

Since each button's visibility is a plain condition on `order.orderState`, I pass that condition to `setVisible`. Cancel and pay share one boolean, `unpaid`, and remind compares the state with `kPaid`. The two conditions cannot both hold, because `kUnpaid` is 1 and `kPaid` is 2, so dropping the `else` changes nothing. Any other state makes both conditions false, and no button shows.

Take a row that first shows an order in state 1 and is then filled with one in state 2. Today the second fill hides all three buttons, skips the first branch and shows `reminderButton`. With the new lines, `unpaid` is false, so cancel and pay are hidden, and remind is shown because the state equals `kPaid`. The final visibility is the same, and it no longer depends on an earlier reset.

The thumbnails follow the same pattern. At present one loop hides all three, `moreImageView` is hidden separately, and a second loop, bounded by both `icons.size()` and `lines.size()`, shows the ones that have a line. I let a single loop run over all the icons, compute `hasLine` from `i < lines.size()`, and set the visibility from it. An icon without a line then moves on with `continue` before `lines[i]` is read, so the old bound on the index still protects that access. The marker becomes `setVisible(lines.size() > icons.size())`.

With five lines followed by two on the same row, the first fill shows three thumbnails and the marker under both forms, since 5 is greater than 3. On the second fill the present code hides all four and shows the first two again. The new loop gives `hasLine` true, true and false, so the third thumbnail is hidden, and 2 is not greater than 3, so the marker is hidden as well. An order with no lines gives false three times, and `setImage` is not called, just as now.

There is one small difference during a refill. `setVisible(true)` on a widget that is already shown returns without doing anything, whereas `hide()` followed by `show()` on a visible row sends hide and show events and can move the keyboard focus away. Staying shown is the better behaviour. The image loader does filter events on labels, so whether it reacts to a show event still has to be checked. I expect no dependence on it here, because `setImage` still runs after the thumbnail has been made visible, for every line that has one.

I considered putting the controls into a list and hiding them all through one helper, followed by the same `show()` calls. That would shorten the reset but keep the split between clearing and deciding, which is the actual weakness. Resetting in `prepareForReuse` would be worse, because `fillDataWithOrder` is also called several times on the same cell by the existing tests, without handing the row out again in between. The fill has to be complete by itself.

The labels are simpler. `orderStateLabel`, `countLabel` and `amountLabel` each call `plainLabel`, then set `Qt::AlignRight | Qt::AlignVCenter`, then set an opaque colour from a hex string. A local function, `rightLabel`, does all three steps, with an optional `bold` argument because only the amount is bold. The frames, pixel sizes and colours are passed in unchanged. `orderDateLabel` keeps its own two lines, since it is not given this alignment, and `payStateLabel` sets neither an alignment nor a colour, so including either of them would only add parameters to the function.

In `rowButton` the two style sheets share the radius of 4px and the font size of 14px, and differ only in border, background and text colour. I keep one template with three placeholders and fill it in a single `arg` call. For an outlined button the result is still `QPushButton { border: 1px solid #1A9EF2; border-radius: 4px; background: white; color: #1A9EF2; font-size: 14px; }`. For a filled one the border is `none`, the background is `#1A9EF2` and the text is `white`, again character for character what the present literal holds. The blue is then written once in that function instead of three times.

Some comments have to follow. The description at the top says that the fill hides everything first and then shows what is needed, which stops being true. The note about a reused row keeping its old buttons is still the reason for the code, but it now explains why every button is set either way, so I merge it with the description of the states. The comment on the thumbnails should also say that the unused ones are hidden.

No signature or member changes, so the list keeps creating and filling cells as it does now. A test should fill one cell twice and check what is left: state 1 then 2, state 2 then 1, and a state such as 4 that offers no button. For the thumbnails it should go from five lines to two and to none, and cover exactly three, where all the thumbnails show and the marker does not. Comparing the style sheet of one outlined and one filled button would pin down the shared template.

@@ -3,7 +3,7 @@
  * a row of kHeight 157, leaving a 7-high grey gap below it. The header holds the date and the
  * state over a hairline; under it are up to three thumbnails with a marker for more, the count and
  * the amount on the right, and buttons along the bottom. Rows are reused, so fillDataWithOrder
- * hides every button, thumbnail and marker first and then shows only what the new order needs. The
+ * shows or hides every button, thumbnail and marker to suit the new order. The
  * remind button is wired here; cancel and pay are left for the list to connect.
  */
 #include "orders/SuperOrderTableViewCell.h"
@@ -34,12 +34,14 @@
     // pay or remind button at x 287.
     button->setGeometry(x, 110, 76, 30);
     button->setCursor(Qt::PointingHandCursor);
-    // Corner radius 4 with clipping; the outlined one carries a 1-point border.
-    button->setStyleSheet(outlined
-                              ? QStringLiteral("QPushButton { border: 1px solid #1A9EF2; border-radius: 4px;"
-                                               " background: white; color: #1A9EF2; font-size: 14px; }")
-                              : QStringLiteral("QPushButton { border: none; border-radius: 4px;"
-                                               " background: #1A9EF2; color: white; font-size: 14px; }"));
+    // Corner radius 4 with clipping. The outlined one has a 1-point blue border and blue text on
+    // white; the filled one has white text on blue and no border.
+    const QString blue = QStringLiteral("#1A9EF2");
+    const QString white = QStringLiteral("white");
+    const QString border = outlined ? QStringLiteral("1px solid %1").arg(blue) : QStringLiteral("none");
+    button->setStyleSheet(QStringLiteral("QPushButton { border: %1; border-radius: 4px;"
+                                         " background: %2; color: %3; font-size: 14px; }")
+                              .arg(border, outlined ? white : blue, outlined ? blue : white));
     button->hide();
     return button;
 }
@@ -50,6 +52,16 @@
     QLabel* label = plainLabel(name, parent, QRect(x, 50, kIconSize, kIconSize), 12);
     label->setScaledContents(true);
     label->hide();
+    return label;
+}
+
+// The state, the count and the amount are aligned to the right, each in a colour given as hex. Their
+// frames all end at x 363, which leaves 12 to the edge of the 375-wide card.
+QLabel* rightLabel(const QString& name, const QRect& frame, int pixelSize, const QString& hex,
+                   QWidget* parent, bool bold = false) {
+    QLabel* label = plainLabel(name, parent, frame, pixelSize, bold);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setLabelTextColor(label, colorWithHexString(hex, 1.0));
     return label;
 }
 
@@ -69,9 +81,8 @@
 
     orderDateLabel = plainLabel(QStringLiteral("orderDateLabel"), card, QRect(12, 0, 250, 40), 13);
     setLabelTextColor(orderDateLabel, colorWithHexString(QStringLiteral("#747474"), 1.0));
-    orderStateLabel = plainLabel(QStringLiteral("orderStateLabel"), card, QRect(263, 0, 100, 40), 14);
-    orderStateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setLabelTextColor(orderStateLabel, colorWithHexString(QStringLiteral("#1A9EF2"), 1.0));
+    orderStateLabel = rightLabel(QStringLiteral("orderStateLabel"), QRect(263, 0, 100, 40), 14,
+                                 QStringLiteral("#1A9EF2"), card);
 
     // A hairline: one device pixel whatever the screen's scale.
     auto* lineView = new QWidget(card);
@@ -89,14 +100,12 @@
     moreImageView->setPixmap(imageNamed(QStringLiteral("dingdan_gengduo"), QSize(24, 24)));
     moreImageView->hide();
 
-    countLabel = plainLabel(QStringLiteral("countLabel"), card, QRect(220, 50, 143, 20), 13);
-    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setLabelTextColor(countLabel, colorWithHexString(QStringLiteral("#747474"), 1.0));
+    countLabel = rightLabel(QStringLiteral("countLabel"), QRect(220, 50, 143, 20), 13,
+                            QStringLiteral("#747474"), card);
     payStateLabel = plainLabel(QStringLiteral("payStateLabel"), card, QRect(220, 76, 60, 20), 13);
     payStateLabel->setText(QStringLiteral("合计："));
-    amountLabel = plainLabel(QStringLiteral("amountLabel"), card, QRect(263, 76, 100, 20), 15, true);
-    amountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setLabelTextColor(amountLabel, colorWithHexString(QStringLiteral("#FF5A00"), 1.0));
+    amountLabel = rightLabel(QStringLiteral("amountLabel"), QRect(263, 76, 100, 20), 15,
+                             QStringLiteral("#FF5A00"), card, true);
 
     cancelOrderButton =
         rowButton(QStringLiteral("cancelOrderButton"), QStringLiteral("取消订单"), 199, card, true);
@@ -111,18 +120,13 @@
     m_orderId = order.orderId;
     orderDateLabel->setText(QStringLiteral("下单时间：%1").arg(order.comeTime));
 
-    // A reused row would otherwise keep the buttons of the order it showed before.
-    cancelOrderButton->hide();
-    gotoPayButton->hide();
-    reminderButton->hide();
-    // An unpaid order offers cancel and pay, a paid one offers remind, and any other state shows
-    // no button.
-    if (order.orderState == VLSuperOrder::kUnpaid) {
-        cancelOrderButton->show();
-        gotoPayButton->show();
-    } else if (order.orderState == VLSuperOrder::kPaid) {
-        reminderButton->show();
-    }
+    // Every button is set either way, since a reused row still has those of the order it showed
+    // before. An unpaid order offers cancel and pay, a paid one offers remind, and any other state
+    // shows no button.
+    const bool unpaid = order.orderState == VLSuperOrder::kUnpaid;
+    cancelOrderButton->setVisible(unpaid);
+    gotoPayButton->setVisible(unpaid);
+    reminderButton->setVisible(order.orderState == VLSuperOrder::kPaid);
     // A state the app does not know shows no text, never the one a reused row showed before.
     orderStateLabel->setText(VLSuperOrder::stateText(order.orderState));
 
@@ -132,23 +136,22 @@
     // The thumbnails are in display order, so the first line's picture always goes in the leftmost
     // square.
     const QList<QLabel*> icons{oneIconImageView, twoIconImageView, threeIconImageView};
-    for (QLabel* icon : icons)
-        icon->hide();
-    moreImageView->hide();
     const auto& lines = *order.categoryList;
     const QString prefix = NetworkManager::sharedInstance().domainName();
-    // Shows as many thumbnails as there are lines, up to three: 2 lines show two, 5 lines show
-    // three plus the marker.
-    for (int i = 0; i < icons.size() && i < lines.size(); ++i) {
-        icons[i]->show();
+    // Shows as many thumbnails as there are lines, up to three, and hides the rest: 2 lines show
+    // two, 5 lines show three plus the marker.
+    for (int i = 0; i < icons.size(); ++i) {
+        const bool hasLine = i < lines.size();
+        icons[i]->setVisible(hasLine);
+        if (!hasLine)
+            continue;
         const QString path = lines[i]->iconPath;
         // A line without a picture shows an empty square rather than the picture of an earlier row.
         ImageLoader::sharedInstance().setImage(icons[i], path.isEmpty() ? QUrl() : QUrl(prefix + path), {});
     }
     // The marker appears only when there are lines without a thumbnail, that is, more than three
     // lines.
-    if (lines.size() > icons.size())
-        moreImageView->show();
+    moreImageView->setVisible(lines.size() > icons.size());
 }
 
 void SuperOrderTableViewCell::reminderButtonClikc() {
